Looking up an entry of the drawn file dialog's list is spelled out separately by the painting, the selecting, the OK handling and the click handling, each with its own index casts and its own idea of which bounds to test. The rule that a selected folder is entered is also written twice, and both copies hand over a reference into the list that is about to be replaced. Please have the lookup and the folder rule each stated once, so that they cannot drift apart. What the dialog shows and how it answers keys and clicks must stay the same.

The file list keeps its entries in `d.entries`, while the row, the selection and the click position are all `int32_t`. Every use therefore has to convert the index, and each does so in its own way. `DrawDialog` tests only the upper bound, `Select` tests both, `AcceptFile` tests only `d.selected >= 0`, and `Press` tests no bound and relies on the index being equal to `d.selected`. None of these looks wrong in its place, but a reader has to work out four times why the check that is there is enough.

The second repetition matters more. `AcceptFile` and `Press` both ask whether the selected entry is a folder, and both then call `EnterFolder` with `d.entries[...]` as the argument. They reach the same decision through two different conditions. A change to what counts as a folder that can be entered would have to be made in both, and nothing would point out a forgotten one.

That argument also carries a trap, which the comment above `EnterFolder` admits: the entry may refer into `d.entries`, which `ListFolder` clears. The present body is safe, because it has finished with `entry` before it calls `ListFolder`. Still, the caller supplies the dangerous reference while the callee has to respect its lifetime, so the rule is split between two functions.

I put the lookup into one small function, `EntryAt`, which returns a pointer to the entry, or null when the index is negative or past the end. A pointer suits this better than a reference because having no entry is an ordinary case here: the list may be shorter than its rows, the selection may be -1, and a click may land below the last entry. Returning a string by value would need a separate way to say that there is no entry, and would copy text for every row on each draw.

`EnterFolder` then needs only the dialog, since both callers pass the selected entry anyway. It looks that entry up, returns false if there is none or it is a file, and otherwise builds the path and lists it as it does now. I considered a separate predicate for a selected folder, but each caller would still have to pair the test with the call. One function that tries and reports keeps the decision and the action together, and the lifetime warning moves next to the `ListFolder` call it concerns.

The meaning of true needs care. A folder that cannot be read probably leaves the old listing in place, and today neither caller does anything further after such an attempt. So `EnterFolder` returns true once the selected entry is a folder, whether or not the listing succeeded. If it returned false on a failed listing, `AcceptFile` would go on to the name field and `Press` would run `Select` again, and both would be new behaviour.

Take a dialog listing "/home/" with the entries "../", "music/" and "a.txt", and "music/" selected at index 1. A click on index 1 today passes both tests in `Press`, and `EnterFolder` lists "/home/music/". With the new condition, `index != d.selected` is false, so `EnterFolder` runs, finds "music/", lists the same "/home/music/" and returns true, and `Select` is skipped. If "a.txt" at index 2 is selected and clicked again, the present code falls to the else branch and `Select` puts "a.txt" into the name field. The new code gets false from `EnterFolder` and calls `Select` with 2, with the same result.

The edges hold as well. A click that works out to index 5 in that list of three differs from the selection, so it goes to `Select`, which gets null and returns before it touches `d.selected` or `d.firstShown`. In `AcceptFile` with nothing selected, `EntryAt` gets -1 and gives null, so control passes on to the name field as it does now. The focus test stays in front of the call there, because `EnterFolder` acts as soon as it finds a folder and must not run while another part of the dialog has the focus.

In `DrawDialog` the loop still stops at the first row without an entry. The lookup also tests for a negative index, which changes nothing for drawing as long as `firstShown` is never below 0; the clamp in `Select`, whose upper limit is a valid index, supports that. In `Select` the pointer stays valid through the function, since nothing there modifies `d.entries`.

Tests should pin down the behaviour at the dialog's surface: a second click on a selected folder enters it, a second click on a selected file keeps its name in the field, and a click below the last entry leaves the selection alone. For Return, they should cover a selected folder with the list focused, the same folder with the name field focused, and no selection at all. Going up from "/a/b/" must still list "/a/". The backend's functions keep their signatures, so the start-up code that installs the backend is unaffected.

@@ -232,6 +232,14 @@
     Text((r.x1 + r.x2 - TextWidth(label)) * 0.5f, r.y1 + 5.0f, label, kBlack);
 }
 
+// The entry at this place in the file list, or null when there is none; -1, the index of no
+// selection, gives null too. The pointer is good until the folder is listed again.
+const std::string* EntryAt(const Dialog& d, int32_t index)
+{
+    if (index < 0 || index >= static_cast<int32_t>(d.entries.size())) return nullptr;
+    return &d.entries[static_cast<size_t>(index)];
+}
+
 // Paints back to front, so each box must come before the text that stands on it. It changes
 // nothing in the dialog and relies on the layout made for this same draw.
 void DrawDialog(const Dialog& d, const Layout& l)
@@ -251,12 +259,12 @@
         Box(l.list, d.focus == d.fields.size() ? kFocus : kEdge, true);
         for (int32_t r = 0; r < kListRows; ++r) {
             const int32_t i = d.firstShown + r;
-            if (i >= static_cast<int32_t>(d.entries.size())) break;
+            const std::string* entry = EntryAt(d, i);
+            if (entry == nullptr) break;
             const float y = l.list.y1 + 2.0f + r * l.row;
             // The highlight goes under the entry's text and must be drawn before it.
             if (i == d.selected) Box({l.list.x1 + 2.0f, y, l.list.x2 - 2.0f, y + l.row}, kSelected, false);
-            Text(l.list.x1 + 6.0f, y + 2.0f, Tail(d.entries[static_cast<size_t>(i)], l.list.x2 - l.list.x1 - 12.0f),
-                 kBlack);
+            Text(l.list.x1 + 6.0f, y + 2.0f, Tail(*entry, l.list.x2 - l.list.x1 - 12.0f), kBlack);
         }
     }
     for (size_t i = 0; i < d.fields.size(); ++i) {
@@ -397,19 +405,24 @@
     d.firstShown = 0;
 }
 
-// Going up from "/a/b/" drops the last slash and then everything after the one before it, giving
-// "/a/". The entry may refer into d.entries, which ListFolder clears, so it must not be used after
-// that call.
-void EnterFolder(Dialog& d, const std::string& entry)
-{
+// Enters the selected entry when it is a folder; false, with nothing done, when it is a file or
+// nothing is selected. A folder that cannot be read still gives true, as the entry has been dealt
+// with. Going up from "/a/b/" drops the last slash and then everything after the one before it,
+// giving "/a/".
+bool EnterFolder(Dialog& d)
+{
+    const std::string* entry = EntryAt(d, d.selected);
+    if (entry == nullptr || !IsFolderEntry(*entry)) return false;
     std::string folder = d.folder;
-    if (entry == "../") {
+    if (*entry == "../") {
         folder.pop_back();
         folder.erase(folder.rfind('/') + 1);
     } else {
-        folder += entry;
-    }
+        folder += *entry;
+    }
+    // Clears d.entries, so entry must not be used after this call.
     ListFolder(d, folder);
+    return true;
 }
 
 // Chooses file type `index` (wrapping around): its patterns (separated by
@@ -453,15 +466,15 @@
 
 void Select(Dialog& d, int32_t index)
 {
-    if (index < 0 || index >= static_cast<int32_t>(d.entries.size())) return;
+    const std::string* entry = EntryAt(d, index);
+    if (entry == nullptr) return;
     d.selected = index;
     // Scrolls just far enough to show the entry among the 8 rows. Selecting 10 with 0 at the top
     // moves the top to 3; selecting 2 with 5 at the top moves it to 2.
     d.firstShown = std::clamp(d.firstShown, index - kListRows + 1, index);
-    const std::string& entry = d.entries[static_cast<size_t>(index)];
     // Field 0 is the file name. Only file dialogs have entries, and FileDialog gives them that
     // field.
-    if (!IsFolderEntry(entry)) d.fields[0].text = entry;
+    if (!IsFolderEntry(*entry)) d.fields[0].text = *entry;
 }
 
 // Declared ahead because a save dialog's OK runs a second dialog from inside the first one's event
@@ -489,10 +502,7 @@
 {
     // A selected folder counts only while the list has the focus; elsewhere the text in the name
     // field decides. Every return that leaves d.answer alone keeps the dialog open.
-    if (d.focus == d.fields.size() && d.selected >= 0 && IsFolderEntry(d.entries[static_cast<size_t>(d.selected)])) {
-        EnterFolder(d, d.entries[static_cast<size_t>(d.selected)]);
-        return;
-    }
+    if (d.focus == d.fields.size() && EnterFolder(d)) return;
     std::string name = d.fields[0].text;
     if (name.empty()) return;
     // A name starting with "/" is a full path; others go under the listed folder, which ends in
@@ -558,11 +568,8 @@
     // rows of 20 is row 2, added to firstShown. An index past the end equals no selection, and
     // Select ignores it.
     const int32_t index = d.firstShown + static_cast<int32_t>((y - l.list.y1 - 2.0f) / l.row);
-    // A second click on a selected folder enters it.
-    if (index == d.selected && IsFolderEntry(d.entries[static_cast<size_t>(index)]))
-        EnterFolder(d, d.entries[static_cast<size_t>(index)]);
-    else
-        Select(d, index);
+    // A second click on a selected folder enters it; any other click selects.
+    if (index != d.selected || !EnterFolder(d)) Select(d, index);
 }
 
 void KeyDown(Dialog& d, int32_t key)
